Adding milliseconds to a local DateTime is meant to move it by elapsed time, but the result is off whenever the zone's offset from UTC changes without the daylight flag changing. In such a zone, adding 24 hours can move the value by only 23. UTC values have an avoidable dependency too: their fields and seconds go through the C run time, and through a substitute year outside its range, although no zone is involved. Make AddMilliseconds exact in elapsed time for both kinds, and make UTC conversions independent of the run time's conversion functions. UTC results and what Set gives for local fields must stay as they are.

AddMilliseconds splits the amount into a new millisecond part and a carry in whole seconds. When the carry is not zero, it calls CarrySeconds with the current tm_isdst, so the calendar fields move and the zone then works the seconds out again from those fields. The comment above that call says the old daylight flag makes the zone read the moved fields in the old offset, and concludes that elapsed time is exact across a change of the clocks.

That conclusion holds only when the daylight flag accounts for the whole change of offset. Some zones have moved their standard offset while the flag stayed at 0. The moved fields are then read with the new offset, the flag gives no hint that anything changed, and the error equals the size of the shift.

Europe/Moscow in March 2011 is a good example, because it went from UTC+3 to UTC+4 with the flag at 0 on both sides. Take a local value of 26 March 2011 12:00, which is 1301130000 seconds, and add 86400000 milliseconds. The present lines have a carry of 86400, move the fields to 27 March 12:00, and get 1301212800 when those fields are read at UTC+4. That is 82800 seconds later, or 23 hours. Adding the carry to the seconds gives 1301216400, whose local fields are 27 March 13:00, and that is what 24 hours of elapsed time means.

The same weakness can appear where a local value crosses the edge of the run time's range. On one side the offset comes from a substitute year, on the other from the real date, and the two can differ in their standard offset. Patching the flag for special cases would not cover this, because the flag simply does not carry the offset.

The instant is already stored in seconds_, so the direct answer is to add the carry there and derive the fields from the sum with ToFields. The zone then has a say only in how the new instant is displayed, never in which instant it is. I considered remembering the old offset and correcting the result after CarrySeconds, but that would compute seconds from fields only to repair them afterwards.

The addition itself cannot overflow. The carry is a 64-bit millisecond count divided by 1000, so its magnitude is below about 9.3e15, and the largest valid second is 922337189107199. Their sum stays far inside 64 bits. ToFields refuses a sum outside the valid range, and AddMilliseconds then calls MakeInvalid, so leaving the range still gives the invalid value. A carry of zero still changes only the nanoseconds and leaves the fields alone.

UTC has a related problem of structure. CrtToSeconds and CrtToFields choose between the run time's UTC and local functions by kind, so UTC values share the whole local route. For the UTC second -1, ToFields skips the direct call because the value is negative. It builds substitute second 31535999 in 1970, asks the run time for its fields, and has TakeOverFields move the result back to 1969. The answer is 31 December 1969 23:59:59, which is correct, but the detour exists only to find a zone offset that is always zero for UTC.

SetWallFields already turns seconds read as UTC into calendar fields, since TakeOverFields relies on it for exactly that. For UTC it is the whole conversion. UtcToFields therefore checks the range, clears the fields and calls SetWallFields. Second -1 gives the same date directly, without a substitute second. Clearing first leaves tm_isdst at 0, which is what UTC should show whatever daylight hint the caller gave.

The opposite direction needs the fields carried into their usual ranges first, because Set accepts things like second 75 or a negative day. UtcToSeconds calls Normalise with zero extra days, takes WallSeconds of the result, and passes it through UtcToFields, which applies the range check and fills in the weekday and day of the year. Carrying is plain linear arithmetic in UTC, so it should not matter that our own code does it instead of the run time.

For local fields I want to keep the present order: first the run time with the fields as given, then Normalise, then a second attempt if the year changed, and a substitute year only after that. It would be tempting to normalise first and call the run time once. However, a run time may treat an overlarge tm_sec as elapsed seconds instead of wall-clock seconds near a change of the clocks, so that order could shift results from Set. That is not part of this job.

Once UTC is gone from the local route, the kind parameter has no purpose there. The two attempts in the local conversion are also the same few lines: copy the fields, convert, check, and take the copy over. I make that CrtToSeconds itself, returning a bool and replacing the fields only on success. A negative result counts as failure, exactly as now, so an instant just before 1970 still falls through to the substitute year. SubstituteToSeconds uses the same helper, and its arithmetic on the shift and the range stays as it is.

ToSeconds and ToFields keep their names and parameters and only choose between the UTC and local versions. The constructor and Recompute can then probably stay untouched, as they need nothing but those two functions. CarrySeconds remains necessary for Set, whose nanoseconds can carry into calendar fields that have no instant yet.

Callers should notice only the corrected local sums. The lease schedule adds its delay to a NowUtc value and later takes a DiffMilliseconds against the clock. Those UTC additions were already linear, so the due times do not move; they just no longer pass through the run time's conversion.

Tests should pin the Moscow example with both the seconds and the hour, and the reverse step of -86400000 milliseconds back to 1301130000. An ordinary change to daylight saving time should give the same elapsed seconds as before, with the fields an hour further on. For UTC I would check second -1, both ends of the valid range, one step beyond each end giving the invalid value, and a Set with out-of-range fields and a daylight hint of 1 that still ends with tm_isdst 0.

@@ -152,15 +152,36 @@
     SetWallFields(real + offset, out);
 }
 
-__time64_t CrtToSeconds(DateTime::Kind kind, std::tm& fields)
-{
-    return kind == DateTime::Utc ? _mkgmtime64(&fields) : _mktime64(&fields);
-}
-
-bool CrtToFields(DateTime::Kind kind, int64_t seconds, std::tm& fields)
+// UTC has no zone to ask, so the calendar arithmetic above is the whole
+// conversion; neither the run time nor a substitute year takes part.
+bool UtcToFields(int64_t seconds, std::tm& fields)
+{
+    if (!InRange(seconds))
+        return false;
+    fields = std::tm{};  // tm_isdst 0: UTC has no daylight saving time
+    SetWallFields(seconds, fields);
+    return true;
+}
+
+// Local fields to seconds by the run time, which also normalises the fields.
+// False, with the fields unchanged, when it cannot convert them or the result
+// lies before 1970.
+bool CrtToSeconds(std::tm& fields, int64_t& seconds)
+{
+    std::tm copy = fields;
+    const __time64_t result = _mktime64(&copy);
+    if (result < 0 || !InRange(result))
+        return false;
+    fields = copy;
+    seconds = result;
+    return true;
+}
+
+// Seconds in the run time's range to local fields.
+bool CrtToFields(int64_t seconds, std::tm& fields)
 {
     const __time64_t value = seconds;
-    return (kind == DateTime::Utc ? _gmtime64_s(&fields, &value) : _localtime64_s(&fields, &value)) == 0;
+    return _localtime64_s(&fields, &value) == 0;
 }
 
 // Brings day, hour, minute and second into range after adding `days`: the
@@ -194,9 +215,9 @@
     return true;
 }
 
-// Fields outside the run time's years: convert the same day of a substitute
-// year (1970 or 3000, both common years) and move the result back.
-bool SubstituteToSeconds(std::tm& tm, DateTime::Kind kind, int64_t& seconds)
+// Local fields outside the run time's years: convert the same day of a
+// substitute year (1970 or 3000, both common years) and move the result back.
+bool SubstituteToSeconds(std::tm& tm, int64_t& seconds)
 {
     const std::tm& crtTm = tm;
     Check(!crtTm.tm_mon && crtTm.tm_mday == crtTm.tm_yday + 1, "!crtTm.tm_mon && crtTm.tm_mday == crtTm.tm_yday + 1",
@@ -216,53 +237,64 @@
     std::tm copy = tm;
     copy.tm_year = static_cast<int>(substituteYear - 1900);
     copy.tm_mday += adjustment;
-    const __time64_t substitute = CrtToSeconds(kind, copy);
-    if (substitute < 0)
+    int64_t substitute = 0;
+    if (!CrtToSeconds(copy, substitute))
         return false;
     int64_t shift = 0;
     int64_t result = 0;
     if (__builtin_mul_overflow(DaysBetweenYears(substituteYear, year) - adjustment, kSecondsPerDay, &shift) ||
-        __builtin_add_overflow(static_cast<int64_t>(substitute), shift, &result) || !InRange(result))
+        __builtin_add_overflow(substitute, shift, &result) || !InRange(result))
         return false;
     TakeOverFields(copy, result, substitute, tm);
     seconds = result;
     return true;
 }
 
-bool ToSeconds(std::tm& tm, DateTime::Kind kind, int64_t& seconds)
-{
-    std::tm copy = tm;
-    __time64_t result = CrtToSeconds(kind, copy);
-    if (result >= 0 && InRange(result)) {
-        tm = copy;
-        seconds = result;
+// UTC fields to seconds. Fields out of their usual ranges carry; the weekday
+// and the day of the year are filled in.
+bool UtcToSeconds(std::tm& tm, int64_t& seconds)
+{
+    if (!Normalise(tm, 0))
+        return false;
+    const int64_t result = WallSeconds(tm);
+    if (!UtcToFields(result, tm))
+        return false;
+    seconds = result;
+    return true;
+}
+
+// Local fields to seconds: by the run time where it reaches, otherwise
+// through a substitute year.
+bool LocalToSeconds(std::tm& tm, int64_t& seconds)
+{
+    if (CrtToSeconds(tm, seconds))
         return true;
-    }
     const int year = tm.tm_year;
     if (!Normalise(tm, 0))
         return false;
-    if (tm.tm_year != year) {
-        copy = tm;
-        result = CrtToSeconds(kind, copy);
-        if (result >= 0 && InRange(result)) {
-            tm = copy;
-            seconds = result;
-            return true;
-        }
-    }
+    // Carried into another year, the fields may now suit the run time.
+    if (tm.tm_year != year && CrtToSeconds(tm, seconds))
+        return true;
     const int64_t fullYear = tm.tm_year + 1900LL;
     const bool lastDayOf3000 = fullYear == 3000 && tm.tm_yday == 364;
     if ((fullYear >= 1971 && fullYear <= 3000 && !lastDayOf3000) || (fullYear == 1970 && tm.tm_yday != 0))
         return false;
-    return SubstituteToSeconds(tm, kind, seconds);
-}
-
-bool ToFields(int64_t seconds, DateTime::Kind kind, std::tm& fields)
+    return SubstituteToSeconds(tm, seconds);
+}
+
+bool ToSeconds(std::tm& tm, DateTime::Kind kind, int64_t& seconds)
+{
+    return kind == DateTime::Utc ? UtcToSeconds(tm, seconds) : LocalToSeconds(tm, seconds);
+}
+
+// Seconds to local fields: by the run time in its range, otherwise with the
+// zone's offset on the same day of a substitute year.
+bool LocalToFields(int64_t seconds, std::tm& fields)
 {
     if (!InRange(seconds))
         return false;
     if (seconds >= 0 && seconds <= kLastCrtSeconds)
-        return CrtToFields(kind, seconds, fields);
+        return CrtToFields(seconds, fields);
     int64_t year = 0;
     int32_t dayOfYear = 0;
     SplitDays(FloorDiv(seconds, kSecondsPerDay) + kDaysFrom1601, year, dayOfYear);
@@ -272,10 +304,15 @@
     const int64_t substitute =
         (early ? 0 : kYear3000Seconds) + (dayOfYear + adjustment) * kSecondsPerDay + timeOfDay;
     std::tm crt{};
-    if (!CrtToFields(kind, substitute, crt))
+    if (!CrtToFields(substitute, crt))
         return false;
     TakeOverFields(crt, seconds, substitute, fields);
     return true;
+}
+
+bool ToFields(int64_t seconds, DateTime::Kind kind, std::tm& fields)
+{
+    return kind == DateTime::Utc ? UtcToFields(seconds, fields) : LocalToFields(seconds, fields);
 }
 
 }  // namespace
@@ -416,11 +453,17 @@
         return;
     }
     nanoseconds_ = nanoseconds_ % kNanosecondsPerMillisecond + milliseconds * kNanosecondsPerMillisecond;
-    // The calendar fields move and the zone recomputes the seconds; the old
-    // daylight flag makes it read the moved fields in the old offset, so the
-    // elapsed time is exact across a change of the clocks.
-    if (carry != 0)
-        CarrySeconds(carry, tm_.tm_isdst);
+    if (carry == 0)
+        return;
+    // The instant moves and the fields follow from it, so the elapsed time is
+    // exact whatever the zone's offset does in between. The carry is at most
+    // 2^63 / 1000 and valid seconds are below 2^50: the sum cannot overflow.
+    const int64_t seconds = seconds_ + carry;
+    if (!ToFields(seconds, kind_, tm_)) {
+        MakeInvalid();
+        return;
+    }
+    seconds_ = seconds;
 }
 
 void Common::DateTime::Set(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
